Sizing the scenario tables for a new scan leaves the tables that only a checked or loaded run uses exactly as the previous run shaped and filled them. A scan of a second list therefore sits beside residue, contact and schedule values of another list, with the wrong number of rows. Also, a run with no residue scenarios, no contact periods or no active days still gets tables over those ranges that report themselves as dimensioned although they hold nothing. Scan sizing should leave no table from an earlier run, and those empty tables should count as not dimensioned.

The tables are sized in two stages. DimensionRowTables prepares a scan from the row count alone, and DimensionScenarioTables shapes the tables that the run driver loads into once the maxima are known. The run checker calls the first stage, resets the sizes and then calls the second stage with forCheck true. The run driver calls the second stage with forCheck false. All of these calls work on one long-lived ScenarioTables object.

The first stage dimensions only what a scan stores. It does nothing about tables that belong to the second stage alone, such as g_ScenarioPostAppMode, g_ResidueIndexRows or g_RUDContactIndex. On a fresh object that is harmless, because those tables have never been dimensioned. On an object that has already served a run, they keep their old bounds and their old values.

This matters because of how a DimArray is read. Contains() and Value() look only at the allocation flag and the bounds, so they cannot tell a leftover element from a current one. A reader that tests Contains() first, as the DimArray header asks of readers of outside files, gets a yes for a row of the previous list. I have not established that a scan reads such an element today. Still, the result of a scan should not depend on whether a run came before it.

Take a first list of 3 rows with g_MaxResidueScenarios equal to 2. The second stage gives g_ScenarioPostAppMode the ranges 1..3 and 1..2, which is 6 elements, and the load fills them. Now a second list of 5 rows is scanned. Under the present lines DimensionRowTables leaves those 6 elements alone, so Contains(1, 1) is true and Value(1, 1) returns the mode of the first list, while Contains(5, 1) is false although row 5 is valid. Under the new lines the table is released before the scan, Contains(1, 1) is false and Value(1, 1) is 0, just as on a fresh object.

The second weakness lies in DimensionScenarioTables. The ranges scenarios and periods both start at 1 and end at a maximum that may be 0. A range 1..0 has a count of 0, so Dim() produces a table without elements but still sets the allocation flag. The declared rule for these tables is that one whose maximum is 0 for the run is not dimensioned, and Allocated() contradicts that rule here.

With g_MaxResidueScenarios at 0, g_ScenarioPostAppMode, g_AssignSAList, g_AssignPAList and g_ResidueIndexRows are all empty and all report true from Allocated(). The same happens to the three tables over periods when g_MaxContactPeriodsFound is 0. g_ResidueDegradation has a further case: an active period of 0 gives the day range 0..-1, which is empty even when there are scenarios. The neighbouring oral tables already go through DimWhen with a condition on their maximum, so the rule is applied unevenly rather than deliberately ignored.

For the first weakness I add one helper, EraseScenarioTables, that releases every table the second stage shapes and the first does not. DimensionRowTables calls it before anything else, so the storage of the old run is gone before the new tables are allocated. The helper follows the section order of DimensionScenarioTables, which makes the two easy to compare when a table is added.

A shorter alternative is to assign a fresh ScenarioTables object at the start of DimensionRowTables. It would give the same state today, because the remaining members are all dimensioned or reset by that stage. I prefer the explicit list, because it keeps ownership of each table readable and does not silently discard a member that someone later wants to carry across scans. The cost is that the list has to be maintained, and the comment above the helper says so.

Another alternative is to dimension the second-stage tables in the first stage with fixed limits. That does not fit, because their sizes come from maxima that only the scan finds. It would also allocate large tables, notably g_ResidueIndexRows with its four dimensions, for a pass that does not store into them.

For the second weakness I derive two flags next to the ranges, residue and contacts, and route the affected tables through DimWhen. g_ResidueDegradation also requires g_MaxActivePeriod above 0. g_ScenarioApplicatorIndex needs a different condition: the check keeps its 20 scenario columns whatever the maximum is, so the table is dimensioned when forCheck is true or when there are residue scenarios. Only a run without residue scenarios releases it.

Some tables nearby stay as they are on purpose. g_NContactPeriods, g_NResidueScenarios, g_RunHandToMouth and g_CumDistCount are not sized by either of these maxima, so they still hold their elements when there is nothing else to load. g_DegradationParam already has its own condition and gets the single column 0 when the scenario maximum is 0, so it is not empty and does not share the problem.

For callers that index or test elements, the change in the second stage is small. An empty table already answers false from Contains() and T{} from Value(), and a released one does the same. Direct indexing still throws std::out_of_range, although the message now says that the table is not dimensioned instead of naming the index. Allocated() becomes false, and Bounds() returns the default empty range instead of the bounds of the empty table. For any positive maximum the shapes are the same as before.

Releasing tables in the first stage is safe for a scan that works on a fresh object, since that is the state it now always starts from. The one order that would suffer is a caller that dimensions a second-stage table itself and then calls DimensionRowTables. The run checker sizes the rows first and the full tables afterwards. The tests that call only the row stage probably dimension any extra tables after it, but that order is worth checking.

A test for the first stage should shape the tables for 3 rows with non-zero maxima, store a few values, call DimensionRowTables with 5 rows and expect Allocated() to be false for the residue, contact, schedule and check work tables. A test for the second stage should use maxima of 0 and expect the scenario and period tables to be released. It should also expect g_ScenarioApplicatorIndex to hold 20 columns with forCheck true and to be released with forCheck false. A case with 2 scenarios and an active period of 0 should release only g_ResidueDegradation among the scenario tables, and an active period of 30 should still give days 0..29.

@@ -3,7 +3,9 @@
  * only the number of rows and takes fixed limits, such as schedules 0..20 and 20 scenarios. Once a
  * scan has raised the maxima in ScenarioTableSizes, DimensionScenarioTables shapes the tables
  * again from those. Both stages go through HeaderTables and WorkRows, so header values stored
- * after the first stage are cleared by the second and have to be loaded again.
+ * after the first stage are cleared by the second and have to be loaded again. The first stage
+ * also releases the tables that only the second one shapes, so a scan starts from the same state
+ * whether or not a run has used the tables before it.
  */
 #include "calendar/inputs/ScenarioTables.h"
 
@@ -54,6 +56,46 @@
   t.g_NAssignPA.Dim({rows, kScenarios});
 }
 
+// Releases the tables that DimensionScenarioTables shapes and DimensionRowTables does not, in the
+// order of the former. A table added there belongs here too, unless the row stage dimensions it.
+void EraseScenarioTables(ScenarioTables& t) {
+  // Schedules of each kind. The scan stores g_SAScheduleN and g_PAScheduleN, so the row stage
+  // dimensions those two itself.
+  t.g_SAScheduleProb.Erase();
+  t.g_PAScheduleProb.Erase();
+  t.g_SADayCumProb.Erase();
+  t.g_PADayCumProb.Erase();
+  t.g_SAFollowOnTable.Erase();
+  t.g_PAFollowOnTable.Erase();
+  t.g_WeekProb.Erase();
+
+  // Residue scenarios and hand-to-mouth.
+  t.g_NResidueScenarios.Erase();
+  t.g_RunHandToMouth.Erase();
+  t.g_CumDistCount.Erase();
+  t.g_ScenarioPostAppMode.Erase();
+  t.g_AssignSAList.Erase();
+  t.g_AssignPAList.Erase();
+  t.g_ResidueIndexRows.Erase();
+  t.g_ResidueDegradation.Erase();
+  t.g_DegradationParam.Erase();
+  t.g_OralPopIndex.Erase();
+  t.g_OralValues.Erase();
+  t.g_ApexIndex.Erase();
+  t.g_ApexValues.Erase();
+
+  // Contact sets.
+  t.g_NContactPeriods.Erase();
+  t.g_RUDContactThruWeek.Erase();
+  t.g_RUDContactIndex.Erase();
+  t.g_RUDApplicatorContactIndex.Erase();
+
+  // The check's own work tables.
+  t.g_WeekThru.Erase();
+  t.g_WeekCumProb.Erase();
+  t.g_ThroughDayWork.Erase();
+}
+
 void WorkRows(ScenarioTables& t) {
   // The schedule or day number is itself the index, so 21 elements serve 0..20 and 8 serve 0..7.
   t.g_SASchedProbTmp.assign(kMaxScheduleNumber + 1, 0.0f);
@@ -77,6 +119,9 @@
 }
 
 void DimensionRowTables(ScenarioTables& t, int16_t rows) {
+  // An earlier run may have left its tables here, with the rows and values of another list. They
+  // go first, so that their storage is free before the new tables take theirs.
+  EraseScenarioTables(t);
   const DimRange r{1, rows};
   HeaderTables(t, r);
   t.g_RUDFormatClass.Dim({r});
@@ -95,6 +140,10 @@
   const DimRange r{1, rows};
   const DimRange scenarios{1, z.g_MaxResidueScenarios};
   const DimRange periods{1, z.g_MaxContactPeriodsFound};
+  // A range 1..0 would give a table that holds nothing but still counts as dimensioned, so the
+  // tables over these two ranges go through DimWhen.
+  const bool residue = z.g_MaxResidueScenarios > 0;
+  const bool contacts = z.g_MaxContactPeriodsFound > 0;
   HeaderTables(t, r);
   WorkRows(t);
 
@@ -120,15 +169,18 @@
   t.g_NResidueScenarios.Dim({r});
   t.g_RunHandToMouth.Dim({r});
   t.g_CumDistCount.Dim({r});
-  t.g_ScenarioPostAppMode.Dim({r, scenarios});
-  t.g_AssignSAList.Dim({r, scenarios, {0, z.g_MaxSAAssign}});
-  t.g_AssignPAList.Dim({r, scenarios, {0, z.g_MaxPAAssign}});
-  t.g_ResidueIndexRows.Dim({r, scenarios, kGroups, {1, z.g_MaxDayRows}});
-  // Days count from 0, so a longest active period of 30 gives 0..29.
-  t.g_ResidueDegradation.Dim({r, scenarios, {0, z.g_MaxActivePeriod - 1}});
-  // The check keeps all 20 scenario columns, as in DimensionRowTables; the run needs no more than
-  // the maximum found.
-  t.g_ScenarioApplicatorIndex.Dim({{0, rows}, forCheck ? kScenarios : scenarios});
+  DimWhen(residue, t.g_ScenarioPostAppMode, {r, scenarios});
+  DimWhen(residue, t.g_AssignSAList, {r, scenarios, {0, z.g_MaxSAAssign}});
+  DimWhen(residue, t.g_AssignPAList, {r, scenarios, {0, z.g_MaxPAAssign}});
+  DimWhen(residue, t.g_ResidueIndexRows, {r, scenarios, kGroups, {1, z.g_MaxDayRows}});
+  // Days count from 0, so a longest active period of 30 gives 0..29, and one of 0 gives no day
+  // and no table.
+  DimWhen(residue && z.g_MaxActivePeriod > 0, t.g_ResidueDegradation,
+          {r, scenarios, {0, z.g_MaxActivePeriod - 1}});
+  // The check keeps all 20 scenario columns, as in DimensionRowTables, even when the maximum is 0;
+  // the run needs no more than the maximum found.
+  DimWhen(forCheck || residue, t.g_ScenarioApplicatorIndex,
+          {{0, rows}, forCheck ? kScenarios : scenarios});
   DimWhen(z.g_ResidueRowsFound == 1, t.g_DegradationParam,
           {r, z.g_MaxResidueScenarios == 0 ? DimRange{0, 0} : scenarios, kGroups});
   DimWhen(z.g_MaxOralRows > 0, t.g_OralPopIndex, {r, kGroups});
@@ -138,9 +190,9 @@
 
   // Contact sets.
   t.g_NContactPeriods.Dim({r, kSets});
-  t.g_RUDContactThruWeek.Dim({r, kSets, periods});
-  t.g_RUDContactIndex.Dim({r, kSets, kGroups, periods});
-  t.g_RUDApplicatorContactIndex.Dim({r, kSets, periods});
+  DimWhen(contacts, t.g_RUDContactThruWeek, {r, kSets, periods});
+  DimWhen(contacts, t.g_RUDContactIndex, {r, kSets, kGroups, periods});
+  DimWhen(contacts, t.g_RUDApplicatorContactIndex, {r, kSets, periods});
 
   if (forCheck) {
     // Rows 0 and g_MaxWeekRows + 1 leave one spare row on each side of the rows read.
